The test for what stands in for the install record checks an oversized file, a folder and a link to a folder in one body. Where no such link can be made, or under Wine, the whole test reports as skipped, although its size and folder checks ran. Those two checks should report a result of their own, so that a skip speaks only for the link.

`WhatIsNoRegularFileOfTheRecordsSizeIsIgnored` runs three cases in sequence over one name in the update folder: an oversized file, then a folder, then a link to a folder. Only the link case depends on the system, and it has two `GTEST_SKIP` exits: one when `make_folder_junction` returns false, one when `running_under_wine()` is true. In GoogleTest a skip applies to the whole test, so a run that checked the first two cases successfully is still reported as skipped. A failed expectation in them would still show as a failure, so no check is lost. What is lost is the report that they passed.

I want the link case in a test of its own. Looping over the cases or moving the link to the end of some other test would keep the same problem, because the skip would still cover whatever shares its body. I keep the size and folder cases together under the present name. Neither can skip, and the name still describes both.

The two tests then need the same record path and the same expected log line, which the present body builds from the locals `file`, `prefix` and `shown`. Copying those would put the message prefix in two places, so I move them into the fixture as `record_file` and `ignored_line`. `ignored_line` takes the reason and puts the prefix and the path, with the system's own separators, in front of it. The reasons stay written out in the tests, including "larger than 262144 bytes", because a literal pins the text that a person reads in the log. Building it from the constant would let both sides change together.

The separate link test starts from an empty data folder, which matters for its setup. Today the update folder is already there, because the earlier cases wrote a record into it. On its own, the link test has to create `update` first, or the link would have no parent folder and the case could skip for the wrong reason. It needs no valid record beforehand, since today's body has also removed everything at that name before making the link. Likewise the `fs::remove` ahead of the link goes, while the one between the oversized file and the folder stays.

Take a system where `make_folder_junction` returns false. Today the result is one skipped test; afterwards `WhatIsNoRegularFileOfTheRecordsSizeIsIgnored` passes and only the link test is skipped. The expected strings do not change: for a data folder `/tmp/d`, the folder case compares with "launcher update: the install record is ignored: /tmp/d/update/installed.json: not a regular file" both before and after. Under Wine the link test still checks that `no_effect` is false before it skips the exact text, so that expectation keeps running there.

@@ -30,6 +30,12 @@
     o.program = program;
     o.download_folder = data / "update";
     return o;
+  }
+  fs::path record_file() const { return data / "update" / kInstalledFile; }
+  // The log line of a record that is ignored for the reason `why`.
+  std::string ignored_line(const std::string& why) const {
+    return "launcher update: the install record is ignored: " +
+           platform::path_text(record_file().make_preferred()) + ": " + why;
   }
   // The record of an install of 0.2.0 by 0.1.5 over `program`.
   void record(const fs::path& program) const {
@@ -64,38 +70,38 @@
   EXPECT_TRUE(fs::exists(data / "update" / kInstalledFile)) << "another program's record stays";
 }
 
-// A folder, a link to a folder (a junction on Windows) or a file over the record's size at the
-// record's name is ignored with a line that says what it is, and holds nothing.
+// A file over the record's size or a folder at the record's name is ignored with a line that says
+// what it is, and holds nothing.
 TEST_F(InstalledRecordTest, WhatIsNoRegularFileOfTheRecordsSizeIsIgnored) {
   const fs::path program = dir / "kovra.exe";
-  const fs::path file = data / "update" / kInstalledFile;
-  const std::string prefix = "launcher update: the install record is ignored: ";
-  const std::string shown = platform::path_text(fs::path(file).make_preferred());
-
   record(program);
   data.write("update/installed.json",
              data.read("update/installed.json") + std::string(kInstalledLimit, ' '));
   InstalledReading read = read_installed(options(program), "0.2.0");
   EXPECT_FALSE(read.no_effect);
-  EXPECT_EQ(read.ignored, prefix + shown + ": larger than 262144 bytes");
+  EXPECT_EQ(read.ignored, ignored_line("larger than 262144 bytes"));
 
-  fs::remove(file);
-  fs::create_directories(file);
+  fs::remove(record_file());
+  fs::create_directories(record_file());
   read = read_installed(options(program), "0.2.0");
   EXPECT_FALSE(read.no_effect);
-  EXPECT_EQ(read.ignored, prefix + shown + ": not a regular file");
+  EXPECT_EQ(read.ignored, ignored_line("not a regular file"));
+}
 
-  fs::remove(file);
+// So is a link to a folder (a junction on Windows) at the record's name: a test of its own, since
+// it is skipped where no such link can be made.
+TEST_F(InstalledRecordTest, ALinkToAFolderIsIgnored) {
+  fs::create_directories(data / "update");
   fs::create_directories(data / "elsewhere");
-  if (!test::make_folder_junction(data / "elsewhere", file))
+  if (!test::make_folder_junction(data / "elsewhere", record_file()))
     GTEST_SKIP() << "no link to a folder can be made here";
-  read = read_installed(options(program), "0.2.0");
+  const InstalledReading read = read_installed(options(dir / "kovra.exe"), "0.2.0");
   EXPECT_FALSE(read.no_effect);
   // Wine opens the folder that a link of its system leads to, though the name shows as a link:
   // it is no regular file all the same.
   if (test::running_under_wine())
     GTEST_SKIP() << "Wine opens what a link leads to: " << read.ignored;
-  EXPECT_EQ(read.ignored, prefix + shown + ": a link, which is not followed");
+  EXPECT_EQ(read.ignored, ignored_line("a link, which is not followed"));
 }
 
 }  // namespace
